A saved fuzz regression can stop protecting us without anyone noticing. If its hex text contains a stray character or lacks a digit, the mistake is swallowed and different bytes are tested. If a .hex file's name starts with no target's name, its input is never run. The tests stay green in both cases.

We want a malformed regression file to fail the tests with the file's name and the reason, while the target's other regressions still run. A .hex file that belongs to no target should fail too. Regressions should replay in name order. Well-formed files must decode as they do today.

The regression files exist so that an input fuzzing has found once goes through its target's check in every ordinary build. That only works if the bytes handed to the check are the bytes that were saved. Two places in the present code can break this without any sign: `DecodeHex`, which turns the text into bytes, and `Regressions`, which chooses the files for a target.

`DecodeHex` cuts each line at `#` and then keeps a character only if `std::isxdigit` accepts it. Everything else is dropped, although the comment above the function promises to ignore only whitespace and comments. Afterwards the pairing loop runs while `i + 1 < digits.size()`, so a last digit without a partner is dropped as well. Neither case produces an error.

Take the text "50 4b\n03 0x04\n", where someone has written one byte with a prefix. The present code collects the digits 504b03004, which is nine digits, and returns the four bytes 50 4b 03 00. The final 4 is lost and the intended 04 has become 00. The author meant a local file header signature and the check receives something else, but the test still passes as long as the check accepts that other input.

A missing digit does similar damage. From "50 4b 3 04" the present code collects 504b304 and returns 50 4b 30, so three bytes arrive instead of four and the third one is wrong. One slip shifts every pair after it, so a long archive with a mistake near its start becomes mostly noise. An archive reader would probably reject such noise early, well before the code that the regression is meant to exercise.

The second gap is in the choice of files. `Regressions` takes a file only when its name starts with the target and a hyphen, and passes over the rest. A file called directory-reader-loop.hex, with a hyphen where the target has an underscore, matches none of the three prefixes in use. It sits in the folder, looks like coverage, and never runs.

For the decoder, I make `DecodeHex` throw `std::runtime_error` for anything that is neither a hex digit nor whitespace, and for an odd total of digits. The first example then gives "line 2, column 5: not a hex digit", and the second gives "an odd number of hex digits". The second message names no position on purpose: the decoder only knows that a digit is missing somewhere, and pointing at the last one would mislead whenever the gap is earlier in the text.

I considered requiring both digits of a pair to stand together, which would locate a missing digit exactly. But the present code accepts "5 0" as the byte 50, and a saved file may be wrapped in the middle of a pair. Rejecting that would narrow the format for files that decode correctly today. Counting the digits at the end catches the error without changing what a sound file means. `std::isspace` also accepts the carriage return that `std::getline` leaves on a CR LF line, so files with either line ending keep working.

A text that holds nothing but comments still decodes to an empty string. I leave that alone, because an empty input is a legitimate thing to hand to a check, and refusing it would make such a regression impossible to save.

If the exception escaped from `Regressions`, the test would fail, but it would stop before any of the target's regressions ran and the message would not say which file is bad. So I catch it for each file and report it through `ADD_FAILURE` with the file name in front of the reason. The loop then goes on to the next file. That way one damaged file costs only its own input, and the test is still red.

For the orphaned files, the test needs to know the complete set of targets, and today each name is a string literal at its own call. I put the name and the check of each target together in a small `Target` structure with three constants. The calls take both the check and the file prefix from the same constant, so the two cannot drift apart, and the test of the file names uses the same constants. As far as I know the program, there are exactly three checks for fuzz targets, so these constants cover them all.

Both the replay and the name test need the folder's .hex files, so one function lists them. It also sorts them, because `fs::directory_iterator` promises no order. Since a broken invariant aborts the process, the order decides which regression is met first when more than one would fail, and sorting by path makes that the same on every machine. Files with another extension are still ignored, so a note kept in the folder does not need a target's name.

The tests should pin down both sides of the decoder. Two refused texts are compared with their exact messages, which fixes the line and column counting from one. An accepted text with a split pair, an upper-case digit, a tab, CR LF line ends and a comment full of non-hex letters must still give "PK". The existing expectation about the signature bytes stays as it is. The name test walks the real folder and reports each file that fits no target, using `EXPECT_TRUE` so that all of them appear in one run.

One thing still has to be checked: the regression files already saved must follow the documented form and carry a target's name. They probably do, as the comments state both rules. If one does not, the new failure is exactly the information we want, and the right answer is to repair that file rather than relax the decoder. No check of the program itself changes, and a sound file gives its check the same bytes as before.

@@ -4,11 +4,16 @@
 // fuzzing has found (regressions/*.hex), through the check of each target
 // (the hostile tests run every case of the corpus through them). A broken invariant
 // aborts with its message, and the input's name is printed before it runs.
+// A regression file that does not decode, or that belongs to no target,
+// fails a test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/fuzz/FuzzChecks.h"
 #include "tests/hostile/HostileCases.h"
@@ -18,6 +23,16 @@
 namespace {
 
 using Check = int (*)(const std::uint8_t*, std::size_t);
+
+// A fuzz target: the name its regression files start with, and its check.
+struct Target {
+    const char* name;
+    Check check;
+};
+
+const Target kDirectoryReader{"directory_reader", fuzz::CheckDirectoryReader};
+const Target kExtractEngine{"extract_engine", fuzz::CheckExtractEngine};
+const Target kTextForm{"text_form", fuzz::CheckTextForm};
 
 struct Input {
     std::string name;
@@ -67,52 +82,104 @@
 }
 
 // Hex digits in pairs; whitespace between them and "#" comments to the end
-// of a line are ignored.
+// of a line are ignored. Anything else, or a digit missing from a pair,
+// throws std::runtime_error: the bytes would not be the input that was saved.
 std::string DecodeHex(const std::string& text) {
     std::string digits;
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         line = line.substr(0, line.find('#'));
-        for (char c : line)
-            if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const auto c = static_cast<unsigned char>(line[i]);
+            if (std::isxdigit(c))
+                digits += line[i];
+            else if (!std::isspace(c))
+                throw std::runtime_error("line " + std::to_string(number) + ", column " + std::to_string(i + 1) +
+                                         ": not a hex digit");
+        }
     }
+    if (digits.size() % 2 != 0) throw std::runtime_error("an odd number of hex digits");
     std::string bytes;
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     return bytes;
 }
 
-// The regressions of one target: regressions/TARGET-*.hex.
-std::vector<Input> Regressions(const std::string& target) {
+// Every regressions/*.hex, in the order of their names.
+std::vector<fs::path> RegressionFiles() {
+    std::vector<fs::path> files;
+    for (const auto& file : fs::directory_iterator(fs::path(VORLAN_SOURCE_DIR) / "tests/fuzz/regressions"))
+        if (file.path().extension() == ".hex") files.push_back(file.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+bool BelongsTo(const Target& target, const std::string& fileName) {
+    return fileName.rfind(std::string(target.name) + "-", 0) == 0;
+}
+
+// The regressions of one target: regressions/TARGET-*.hex. A file that does
+// not decode fails the test; the others are still returned.
+std::vector<Input> Regressions(const Target& target) {
     std::vector<Input> inputs;
-    for (const auto& file : fs::directory_iterator(fs::path(VORLAN_SOURCE_DIR) / "tests/fuzz/regressions")) {
-        const std::string name = file.path().filename().string();
-        if (name.rfind(target + "-", 0) == 0 && file.path().extension() == ".hex")
-            inputs.push_back({name, DecodeHex(ReadFile(file.path()))});
+    for (const fs::path& file : RegressionFiles()) {
+        const std::string name = file.filename().string();
+        if (!BelongsTo(target, name)) continue;
+        try {
+            inputs.push_back({name, DecodeHex(ReadFile(file))});
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+        }
     }
     return inputs;
 }
 
 TEST(FuzzChecks, HexRegressionFilesDecode) {
     EXPECT_EQ(DecodeHex("# a comment 41\n50 4b # PK\n0304\n"), std::string("PK\x03\x04", 4));
+    EXPECT_EQ(DecodeHex("5 0\r\n4B\t# not hex\r\n"), "PK");
+}
+
+// What DecodeHex says of a text it refuses; "" when it takes the text.
+std::string DecodeError(const std::string& text) {
+    try {
+        DecodeHex(text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(FuzzChecks, MalformedHexIsRefused) {
+    EXPECT_EQ(DecodeError("50 4b\n03 0x04\n"), "line 2, column 5: not a hex digit");
+    EXPECT_EQ(DecodeError("50 4b 3 04\n"), "an odd number of hex digits");
+}
+
+TEST(FuzzChecks, EveryRegressionFileHasATarget) {
+    for (const fs::path& file : RegressionFiles()) {
+        const std::string name = file.filename().string();
+        EXPECT_TRUE(BelongsTo(kDirectoryReader, name) || BelongsTo(kExtractEngine, name) || BelongsTo(kTextForm, name))
+            << name << " starts with no target's name, so no check runs it";
+    }
 }
 
 TEST(FuzzChecks, DirectoryReader) {
     RunAll(fuzz::CheckDirectoryReader, CorpusArchives());
     RunAll(fuzz::CheckDirectoryReader, RealToolArchives());
-    RunAll(fuzz::CheckDirectoryReader, Regressions("directory_reader"));
+    RunAll(kDirectoryReader.check, Regressions(kDirectoryReader));
 }
 
 TEST(FuzzChecks, ExtractEngine) {
     RunAll(fuzz::CheckExtractEngine, CorpusArchives());
     RunAll(fuzz::CheckExtractEngine, RealToolArchives());
-    RunAll(fuzz::CheckExtractEngine, Regressions("extract_engine"));
+    RunAll(kExtractEngine.check, Regressions(kExtractEngine));
 }
 
 TEST(FuzzChecks, TextForm) {
     RunAll(fuzz::CheckTextForm, Texts());
     RunAll(fuzz::CheckTextForm, CorpusArchives());
-    RunAll(fuzz::CheckTextForm, Regressions("text_form"));
+    RunAll(kTextForm.check, Regressions(kTextForm));
 }
 
 }  // namespace
